The column chooser's tests can pass while the form ends wrongly. The cancel test still passes if cmdExit does nothing, because a new form already has an empty lcrevalue and the result Rejected. The returned text goes unchecked for columns added together, put back and chosen again, added with cmdAddAll or dragged. Escape and close() are tried only with nothing chosen. The tests should prove that cancelling closes the form, check the confirmed text and result code in those cases, and show that Escape and close() are refused with columns chosen too. The returned text is what the form exists to deliver.

The weakest test here is cancelGivesNothing. It chooses all the columns, clicks cmdExit and then expects an empty lcrevalue and the result Rejected. A freshly constructed form already satisfies both expectations: lcrevalue is a default QString, and QDialog starts with result code 0, which is the value of QDialog::Rejected. The form is not shown in that test, so nothing in it notices whether the click had any effect.

Suppose cmdExit loses its connection. Under the present lines the click does nothing, lcrevalue is still empty, result() is still 0, and both comparisons hold. The existing comment says that the columns are chosen first so that the empty text is due to the cancel. Choosing first does rule out an empty choice as the cause, but it does not rule out a button that does nothing.

Closing is the observable effect that separates a cancel from no reaction, so I show the form first and check isVisible() before and after the click. With the dead button from the example, the form stays visible and the new check fails. Once the form is known to have closed, the result check also gains meaning, because it then says that the form closed without being accepted. I also compare the chosen list with m_columns before cancelling, so the test proves that there really was a choice to discard.

I considered a QSignalSpy on finished(), or setting the result to Accepted before the click. Both depend on how the form ends itself internally. Visibility is what the operator sees, and confirmNeedsAColumn already uses it to tell a refused close from an accepted one, so I stay with the same technique.

The second gap concerns the returned text. In movedBackGoesToTheEnd the test ends at the chosen list, which then reads 用户姓名, 迟到分数, 用户编号. The form is never confirmed there. The same is true of the two columns added together in keepsTheOrderOfAdding, and of the dragged column. In the single-column case the text is compared, but the result code is not.

This matters because the list and the text are two separate things. Take a form that builds lcrevalue from the starting order of the columns. After 用户编号 is put back and chosen again, the list comparison still passes, while confirming would give 用户编号, 用户姓名, 迟到分数. The present lines accept that form in this test. The new expectation is 用户姓名, 迟到分数, 用户编号, so the wrong text is caught exactly where the order is unusual.

Since the same steps are needed in several tests, I put them into one helper, confirm(). It checks that cmdOK is enabled, that lcrevalue is still empty, clicks the button, and then compares the text and the result code. The enabled check comes first because click() does nothing on a disabled button, and without it that case would look like a wrong text. The check for an empty text beforehand rests on what the form promises, namely that lcrevalue is empty until one of the two buttons is used.

The helper takes the expected text as a literal from each test. It could instead join the contents of lstSelected with a comma and a blank, but then the test would repeat the logic that it is meant to judge, and a list in the wrong order would produce a matching wrong expectation. Literals keep the required order readable beside the steps that lead to it.

There is one consequence of using QVERIFY and QCOMPARE inside a helper: a failure returns from the helper and not from the test that called it. The failure is still recorded, so the test fails, but its remaining statements run. In keepsTheOrderOfAdding the blocks after each call work on separate forms, and in the other tests the call is the last statement, so this does no harm. I say so in the comment at the declaration.

Adding everything at once has no check of the text either, so I cover it within keepsTheOrderOfAdding. With nothing chosen beforehand, cmdAddAll must give 用户编号, 用户姓名, 迟到分数 and leave the available list empty. With 迟到分数 chosen first, the other two must follow it, which gives 迟到分数, 用户编号, 用户姓名. The second case is the more telling one, because there the order of adding differs from the starting order.

In confirmNeedsAColumn, Escape and close() are tried only after cmdRemoveAll has emptied the choice. A form that refuses to close while the choice is empty, but treats close() as a confirmation once columns are chosen, would pass. I therefore try both while all the columns are chosen, and check that the form stays open, that lcrevalue is still empty and that the chosen list is intact. I place this before cmdRemoveAll, so the later steps still run with nothing chosen, including the final click on cmdExit. The later check that the prompter has shown nothing then covers both rounds.

In the drag test the confirmation has to come last. The cursor checks on the two lists belong to a form that is still open, and confirming should close it, so I leave them ahead of the new call and expect 用户姓名 afterwards. The form itself needs no change for any of this. The new expectations follow from the order that the neighbouring checks already establish and from the form's promise that its two buttons are the only ways out. What remains to be done is to run the whole test program once, since the drag case also depends on the window system.

@@ -34,6 +34,9 @@
 private:
     static void pick(FrmOutput& f, const QStringList& names);
     static QStringList texts(QListWidget* list);
+    // Clicks cmdOK and checks the returned text and the result code. A failure in here is recorded,
+    // but it does not end the calling test.
+    void confirm(FrmOutput& f, const QString& expected);
     // Gives null for a name the form does not have; callers use the result unchecked, so the name
     // must match exactly.
     QPushButton* button(FrmOutput& f, const char* name) { return f.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -73,6 +76,17 @@
     return out;
 }
 
+void TestOutput::confirm(FrmOutput& f, const QString& expected)
+{
+    // A click on a disabled button does nothing, so that case is told apart from a wrong text.
+    QVERIFY(button(f, "cmdOK")->isEnabled());
+    // Choosing alone returns nothing yet.
+    QCOMPARE(f.lcrevalue, QString());
+    button(f, "cmdOK")->click();
+    QCOMPARE(f.lcrevalue, expected);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
 void TestOutput::keepsTheOrderOfAdding()
 {
     FrmOutput f(m_columns);
@@ -83,10 +97,8 @@
     pick(f, { "用户编号" });
     pick(f, { "用户姓名" });
     QCOMPARE(texts(f.picker()->lstSelected), QStringList({ "迟到分数", "用户编号", "用户姓名" }));
-    button(f, "cmdOK")->click();
     // Confirming joins the chosen names with a comma and a blank.
-    QCOMPARE(f.lcrevalue, QStringLiteral("迟到分数, 用户编号, 用户姓名"));
-    QCOMPARE(f.result(), int(QDialog::Accepted));
+    confirm(f, QStringLiteral("迟到分数, 用户编号, 用户姓名"));
 
     // Two chosen together keep their order in the available list; one column is its bare name.
     FrmOutput g(m_columns);
@@ -94,10 +106,24 @@
     // no effect.
     pick(g, { "迟到分数", "用户编号" });
     QCOMPARE(texts(g.picker()->lstSelected), QStringList({ "用户编号", "迟到分数" }));
+    confirm(g, QStringLiteral("用户编号, 迟到分数"));
     FrmOutput h(m_columns);
     pick(h, { "用户姓名" });
-    button(h, "cmdOK")->click();
-    QCOMPARE(h.lcrevalue, QStringLiteral("用户姓名"));
+    confirm(h, QStringLiteral("用户姓名"));
+
+    // Adding everything at once takes over the order of the available list.
+    FrmOutput all(m_columns);
+    all.picker()->cmdAddAll->click();
+    QCOMPARE(texts(all.picker()->lstSource), QStringList());
+    QCOMPARE(texts(all.picker()->lstSelected), m_columns);
+    confirm(all, QStringLiteral("用户编号, 用户姓名, 迟到分数"));
+
+    // A column chosen before that stays in front, and the rest follows it.
+    FrmOutput rest(m_columns);
+    pick(rest, { "迟到分数" });
+    rest.picker()->cmdAddAll->click();
+    QCOMPARE(texts(rest.picker()->lstSelected), QStringList({ "迟到分数", "用户编号", "用户姓名" }));
+    confirm(rest, QStringLiteral("迟到分数, 用户编号, 用户姓名"));
 }
 
 void TestOutput::movedBackGoesToTheEnd()
@@ -112,15 +138,23 @@
     QCOMPARE(texts(f.picker()->lstSource), QStringList { "用户编号" });
     pick(f, { "用户编号" });
     QCOMPARE(texts(chosen), QStringList({ "用户姓名", "迟到分数", "用户编号" }));
+    // The text follows the chosen list as it stands now, not the order in which it was first filled.
+    confirm(f, QStringLiteral("用户姓名, 迟到分数, 用户编号"));
 }
 
 void TestOutput::cancelGivesNothing()
 {
     FrmOutput f(m_columns);
+    // A new form already has an empty lcrevalue and the result Rejected, so those two alone would
+    // also pass if the click did nothing. The form is shown so that its closing can be checked.
+    f.show();
     // Columns are chosen first, so that an empty lcrevalue afterwards is due to the cancel and not
     // to an empty choice.
     f.picker()->cmdAddAll->click();
+    QCOMPARE(texts(f.picker()->lstSelected), m_columns);
+    QVERIFY(f.isVisible());
     button(f, "cmdExit")->click();
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.lcrevalue, QString());
     QCOMPARE(f.result(), int(QDialog::Rejected));
 }
@@ -137,6 +171,16 @@
     QVERIFY(button(f, "cmdExit")->isEnabled());
     f.picker()->cmdAddAll->click();
     QVERIFY(button(f, "cmdOK")->isEnabled());
+    // With columns chosen, Escape and close() neither leave the form nor confirm the choice, and the
+    // chosen list stays as it is.
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.lcrevalue, QString());
+    f.close();
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.lcrevalue, QString());
+    QCOMPARE(texts(f.picker()->lstSelected), m_columns);
+    // From here on nothing is chosen.
     f.picker()->cmdRemoveAll->click();
     QVERIFY(!button(f, "cmdOK")->isEnabled());
     // Moving everything over and back restores the starting order.
@@ -198,6 +242,8 @@
     QVERIFY(button(f, "cmdOK")->isEnabled());
     for (QWidget* w : lists)
         QVERIFY(!w->testAttribute(Qt::WA_SetCursor));
+    // The dragged column is returned like one added by button. This comes last, as it ends the form.
+    confirm(f, QStringLiteral("用户姓名"));
 }
 
 QTEST_MAIN(TestOutput)
